The test for two copies writing the settings file at once checks too little while they run. After each round a copy reads back just the sample company's entry, so a value of its own that vanishes or reverts for a moment goes unnoticed. In that run, the copies also share a single key and accept either value for it, so nothing shows whether one copy can undo another's newer value in a shared section. Cover both situations. A failing copy should show what it missed, and an exception in a copy should count as that copy's failure without disturbing the rest of the run.

Each forked copy currently runs a loop of writesPerCopy rounds. In a round it writes one new key to its own section, writes its number to Last in General, and reads the sample company's entry. If that entry is ever wrong, missed goes up and the copy returns 1. The copy never asks for the key it has just written, although that is the value it knows best: no other copy writes to that section, so the right answer is always i.

That leaves a gap in time. Suppose copy 0 writes 5 under 键5 and the other copy then puts back a file without that key, while the company's entry stays intact. The present loop sees a correct company entry, missed stays 0 and the copy returns 0. A check made after both copies finish can find a permanent loss, but it cannot tell that a value was absent for a while and came back. With a read of the same key in the same round, readInteger gives -1 instead of 5 and the copy reports it.

The second gap is the kind of write. In its own section a copy adds a new key in each round and never changes an older one. The one key that is rewritten is Last, and both copies write it, so either number is a legitimate result. A settings class that kept every key but wrote back stale values for keys it had read earlier could therefore get through these rounds. For a settings file that is a real loss: the user changes a value in one window, and another window silently restores the old one.

I want a second test for that, in which the copies share one section and each of them counts its own key upwards. Every key exists before the fork with the value 0, so all the concurrent writes to that section are rewrites. If copy 0 has written 5 and copy 1 then writes back the 4 it read earlier, copy 0 reads 4 where it expects 5. If the stale write comes after the last round, the final value is 299 instead of 300, and the check on the finished file catches it. That is why I need both the read inside the loop and the read at the end.

I considered making the existing test do this as well, by letting the copies rewrite keys in their own sections. That would mix two questions, because the existing test is about added keys surviving in separate sections. It would also leave the shared section untested, and that is where a merge working on whole sections would go wrong. A separate test keeps the first one's meaning, and its name says what broke.

With two things to miss, a return value of 1 no longer says enough. I give the company's entry and the copy's own key one bit each, 1 and 2, and combine them over the rounds. A copy that misses only its own key gives 2, and one that misses both gives 3. The expected result stays 0 for each copy, so the comparison of codes is as strict as before. The message has to change, since a copy can now fail for more reasons than a missing entry.

The child branch in runCopies has a weakness that matters more as the work grows. It passes the result of work(c) straight to _exit, so an exception skips _exit altogether and unwinds into the test body in the child. The child then destroys its own TempDir object, which removes the scratch directory while the parent and the other copy may still need it. After that, the test framework in the child probably catches the exception and carries on with the remaining tests as a second runner.

So the child has to catch everything and leave through _exit in every case. I start the code at a third bit, 4, and overwrite it with the result of work(c) if the call returns. If copy 1 throws and copy 0 is fine, the codes are 0 and 4, and the directory stays until the parent's test ends. The exception text is lost this way. I accept that, because the code already tells a throw from a missed entry, and the work can be run in one process to see the text.

I keep the new test at two copies and writesPerCopy rounds. Each round makes one write where the existing loop makes two, so the new test asks for no more concurrent writing than the first one does. More copies would raise the contention, and a failure might then come from how long IniFile is prepared to wait for its turn, which is probably a limit of its own and a different question. The counting starts at 1 so that even the first write changes the stored 0.

The new test should pin down the state of the finished file too. The shared section must hold exactly one key per copy, each with the value 300, and the company's entry must still be there. A fresh IniFile should do these reads, so that they do not depend on anything a writing object still holds in memory. The comment at the top of the file says that the copies read back just the company's entry, so it has to mention the own key as well. No program code changes, and the new checks rest on what IniFile already has to guarantee: that a write by one copy leaves the other copy's entries alone.

@@ -1,6 +1,7 @@
 // Two running copies of the program writing the settings file at once. The
 // copies are this test program forked; each writes its own keys through its
-// own IniFile and reads the sample company's entry back after every write.
+// own IniFile and, in every round, reads back the sample company's entry and
+// the key of its own that it has just written.
 #include "shell/IniFile.h"
 #include "support/TempDir.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int writesPerCopy = 300;
 
+// Exit codes of a copy; the misses of all its rounds are combined.
+constexpr int copySawAll = 0;
+constexpr int missedCompany = 1;
+constexpr int missedOwnKey = 2;
+constexpr int copyThrew = 4;
+
 // Runs `copies` forked processes that wait on one pipe, so they start
 // writing together; returns their exit codes.
 template <typename Work> std::vector<int> runCopies(int copies, Work work)
@@ -34,7 +41,14 @@
             ::close(go[1]);
             char byte = 0;
             (void)!::read(go[0], &byte, 1); // returns when the parent closes its end
-            ::_exit(work(c));
+            // An exception must not unwind into the test, whose clean-up would
+            // remove the directory under the other copies.
+            int code = copyThrew;
+            try {
+                code = work(c);
+            } catch (...) {
+            }
+            ::_exit(code);
         }
         pids.push_back(pid);
     }
@@ -62,17 +76,21 @@
 
     const std::vector<int> codes = runCopies(2, [&](int copy) {
         IniFile ini(path);
-        int missed = 0;
+        const QString section = QStringLiteral("Copy%1").arg(copy);
+        int code = copySawAll;
         for (int i = 0; i < writesPerCopy; ++i) {
             // Both copies write one shared key too, and a section of their own.
-            ini.writeInteger(QStringLiteral("Copy%1").arg(copy), QStringLiteral("键%1").arg(i), i);
+            const QString key = QStringLiteral("键%1").arg(i);
+            ini.writeInteger(section, key, i);
             ini.writeInteger("General", "Last", copy);
             if (ini.readString("Companies", "演示帐套") != "/p/Data")
-                ++missed;
+                code |= missedCompany;
+            if (ini.readInteger(section, key, -1) != i)
+                code |= missedOwnKey;
         }
-        return missed > 0 ? 1 : 0;
+        return code;
     });
-    EXPECT_EQ(codes, std::vector<int>({ 0, 0 })) << "a copy saw the file without its entries";
+    EXPECT_EQ(codes, std::vector<int>({ 0, 0 })) << "a copy missed an entry or threw";
 
     const IniFile ini(path);
     for (int copy = 0; copy < 2; ++copy) {
@@ -91,4 +109,39 @@
     EXPECT_EQ(sections.mid(0, 2), QStringList({ "Companies", "General" }));
 }
 
+// Each copy rewrites one key of a section they share, so a copy that wrote
+// back what it had read earlier would undo the other's newer value.
+TEST(IniFileCopies, TwoCopiesRewritingOneSectionUndoNothing)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Shared.ini"));
+    {
+        IniFile ini(path);
+        ini.writeString("Companies", "演示帐套", "/p/Data");
+        for (int copy = 0; copy < 2; ++copy)
+            ini.writeInteger("Shared", QStringLiteral("键%1").arg(copy), 0);
+    }
+
+    const std::vector<int> codes = runCopies(2, [&](int copy) {
+        IniFile ini(path);
+        const QString key = QStringLiteral("键%1").arg(copy);
+        int code = copySawAll;
+        for (int i = 1; i <= writesPerCopy; ++i) {
+            ini.writeInteger("Shared", key, i);
+            if (ini.readString("Companies", "演示帐套") != "/p/Data")
+                code |= missedCompany;
+            if (ini.readInteger("Shared", key, -1) != i)
+                code |= missedOwnKey;
+        }
+        return code;
+    });
+    EXPECT_EQ(codes, std::vector<int>({ 0, 0 })) << "a copy missed an entry or threw";
+
+    const IniFile ini(path);
+    EXPECT_EQ(ini.keys("Shared").size(), 2);
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(ini.readInteger("Shared", QStringLiteral("键%1").arg(copy), -1), writesPerCopy);
+    EXPECT_EQ(ini.readString("Companies", "演示帐套"), "/p/Data");
+}
+
 } // namespace
